The settings window is placed only on its first showing. After that, opening it again brings it back wherever it was left, even if the screen it was on has been unplugged or made smaller, or if its title bar was pushed past the edge. It can then open where nobody can see it or take hold of it. When a window that is neither maximized nor full-screen is shown again with its title bar out of reach, centre it on the screen where the person is working, as on the first showing. A window still within reach must stay where it was put.

`show()` places the window exactly once. Inside the `if (first)` block it picks the screen under the pointer, falls back to the primary screen, and calls `fitInto()` with that screen's available geometry. After `m_window->show()` it fits the window again, but only under `first && screen`. On every later call `screen` stays null, so neither `fitInto()` call runs. The comment says this is deliberate: later showings keep where the person moved the window.

That rule is right as long as the place still exists. The window object lives as long as the controller, and closing it only hides it, so its position can outlast the screen it refers to. Some window systems may move stranded windows by themselves, but nothing in `show()` relies on that or checks it. Raising and activating a window outside every screen does not help the person, and the menu reaches this window through the same `show()`, so choosing the menu item again changes nothing.

I want to keep the existing rule and add one exception, so the question is what counts as out of reach. Testing whether the frame intersects a screen at all is too lenient: a window whose bottom edge peeks in at the top of the screen passes, yet its title bar cannot be grabbed. Requiring the whole frame to be inside is too strict, because people do park windows partly over an edge. What matters is the title bar, so I test the horizontal line through its middle and ask for at least 64 pixels of it inside the available geometry of one screen. The title bar's height is the difference between the tops of `geometry()` and `frameGeometry()`. If the window system reports no frame, that difference is zero and the line is simply the window's top row.

Take two screens side by side, each 1920 by 1080, with the window's frame at x 2600, y 300 on the second one, and suppose that screen is then unplugged. Today the next `show()` leaves `screen` null and the window keeps x 2600, beyond the remaining screen. With the check, the title line has no overlap with the area from 0 to 1919, so a screen is chosen and the window is fitted into it. If the frame's left edge is instead at x 1800 on the remaining screen and the window is 520 pixels wide, 120 pixels of the line are still inside and the window stays put. At x 1870 only 50 pixels are inside, so it is brought back.

For the recovery I reuse the first showing's placement rather than nudging the window just inside the nearest edge. `fitInto()` already shrinks a window that is too large for the area, which also matters when the remaining screen is smaller, and a single placement rule is easier to explain. The screen choice therefore becomes a small helper, and a non-null `screen` now means that this showing places the window. The second call after `m_window->show()` can then depend on `screen` alone. On a later showing the frame is probably known already, so that second fit should change nothing.

Maximized and full-screen windows are left out of the check, because the window system decides where they go and moving one would work against that. With no screen at all, the check fails but the helper returns null, so nothing is fitted, just as the present null test guarantees. The first showing keeps its order: it is fitted before the services are refreshed and again once shown.

A test should show the window, move it well outside every screen, call `show()` again, and expect its frame to lie within an available geometry. A companion case should move it to another spot that is fully on screen and expect the position to survive the next `show()`. The second case matters as much as the first, since it protects the behaviour people already rely on. A maximized window shown again should also stay maximized.

@@ -7,9 +7,40 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace nimbrel {
+
+namespace {
+
+// The screen where the person is working: the one under the pointer, else the primary one; null without any.
+QScreen *workingScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies in the free area of one screen to take hold of it there. The
+// window system places a maximized or full-screen window itself, so such a window always counts as within reach.
+bool isWithinReach(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    constexpr int leastWidth = 64;
+    const QRect frame = window.frameGeometry();
+    // The line through the middle of the title bar; the window's top row when there is no frame.
+    const int titleHeight = window.geometry().top() - frame.top();
+    const QRect titleLine(frame.left(), frame.top() + titleHeight / 2, frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleLine.intersected(screen->availableGeometry()).width() >= leastWidth)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsStore &store, NetworkConfig &network, Updater &updater,
                                                    LoginItem &loginItem, SpeedTest &speedTest,
@@ -23,7 +54,6 @@
 void SettingsWindowController::show()
 {
     const bool first = !m_window;
-    QScreen *screen = nullptr;
     if (first) {
         m_model = std::make_unique<SettingsModel>(m_store, m_network, m_updater, m_loginItem, m_checkOptions);
         m_window = std::make_unique<SettingsView>(*m_model, m_speedTest);
@@ -33,14 +63,13 @@
         m_window->resize(520, 420);
         QObject::connect(m_window.get(), &SettingsView::quitRequested, QCoreApplication::instance(),
                          &QCoreApplication::quit, Qt::QueuedConnection);
-        // Centred once, on the screen where the person is working, and never larger than its free area; later
-        // showings keep where they moved it.
-        screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            m_window->fitInto(screen->availableGeometry());
     }
+    // Centred on the first showing, on the screen where the person is working, and never larger than its free
+    // area. Later showings keep where they moved it, unless its title bar is out of reach there (its screen was
+    // unplugged or made smaller, say): then it is placed as on the first.
+    QScreen *const screen = first || !isWithinReach(*m_window) ? workingScreen() : nullptr;
+    if (screen)
+        m_window->fitInto(screen->availableGeometry());
     m_model->setServices(m_network.services());
     // The system's resolver may have changed since the window was made.
     if (!first)
@@ -53,7 +82,7 @@
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     // Only a shown window knows the frame around it: fitted again to take that into account.
-    if (first && screen)
+    if (screen)
         m_window->fitInto(screen->availableGeometry());
     m_window->raise();
     m_window->activateWindow();
